The unrestricted CCSDSD run prints an energy and the T1 and T2 norms for each excited state, but nothing that says which state it is. States are converged one after another from CIS starts, so two starts can end in the same solution, and the output does not point this out.

For each state, please also print the alpha and beta shares of its singles, its largest single excitations and how closely it still resembles its start. Say when a state repeats an earlier one, and give the total at the end. Energies and existing output lines must stay unchanged.

The state loop ends each state with one line: the energy E, the difference E-E0, and the two norms T1 and T2. That line tells me how large the singles part is but not what it consists of. Two states with similar norms look alike in the output, and a reader who wants to know whether a state is an alpha or a beta excitation, or which orbitals it involves, has nothing to go on.

The second gap is more serious. Each state is converged separately from its own start vector, and the lines that finish a state do not compare it with the states before it. A single-state iteration can drift from its start into a neighbouring root, so two starts can deliver the same solution. The present output then shows two state lines with practically equal numbers, which reads like a genuine degeneracy.

Energy alone cannot separate these two cases, because degenerate states have equal energies and different vectors. I therefore need both the energies and some part of the vectors of the earlier states. The singles part is enough in practice: identical solutions have parallel singles, while two different members of a degenerate pair normally point in different directions.

Keeping the singles does not need new memory. V is allocated as m * m doubles for the CIS start vectors, and state k takes row k-1 as its start. Once state k has converged, that row has served its purpose, so I can overwrite it with the converged singles. Keeping whole vectors instead would cost one more full vector per state in the arena, and a run that fits today might then be refused. I prefer the reuse, and I state the double role of the rows in the comment above the allocation.

The order inside the loop matters because of this reuse. The comparison with the start vector has to read row k-1 before the row is overwritten, and the search for an earlier twin must only read the rows of states 1 to k-1. So I print the singles first, search second and store last. A comment marks this, since swapping the steps would make every state report a perfect match with its own start.

For the comparison I use the cosine between two singles vectors, not the plain dot product. The size of the singles part differs from state to state, because the doubles take some of the norm, so a raw product has no fixed scale. The sign of a converged vector is arbitrary, so I take the absolute value. If either vector vanishes the cosine is defined as 0, which avoids a division by zero and means that a state without any singles is never declared a repeat.

Two states count as one when their energies differ by at most 1e-5 and the absolute cosine is at least 0.999. The states probably converge to a residual of about 1e-6, so the energy tolerance leaves some room above that without reaching typical level spacings. The cosine limit does the real work for states that are nearly degenerate. Both limits are named constants near the top, next to the two that govern the list of excitations.

For the excitations I keep the three largest singles by absolute value in a small sorted array, filled in one pass over both spins. The largest is always printed, and the second and third only if they reach 0.1 of the singles norm. Without the rule for the first one, a strongly mixed state with more than a hundred singles could fall below the limit everywhere and print no excitation at all. The coefficients are divided by the singles norm, and orbitals are counted from 1 within their spin.

As an example, take one occupied and two virtual orbitals per spin, so that there are four singles, and a converged singles part of (0.6, 0, -0.6, 0.1). The present lines give only T1 = 0.8544 for it. The new lines give an alpha share of 0.4932 and a beta share of 0.5068, then alpha 1 -> 1 with 0.7022, beta 1 -> 1 with -0.7022 and beta 1 -> 2 with 0.1170. If the start vector is (0.7071, 0, -0.7071, 0), the overlap with the start is 0.9931.

For a repeat, suppose NE is 3, state 1 ends at 0.31250012, and state 2 ends at 0.31250047 with the same singles in the opposite sign. The present lines print both states and leave the reader to notice. With the new lines the energy difference of 3.5e-7 passes the first limit and the absolute cosine of 1 passes the second. State 2 is therefore followed by a line naming state 1, and the run closes with the statement that 1 of 2 excited states repeats an earlier one.

I report a repeat and do not end the run. The energy is a correctly converged solution, merely not a new one, and the caller may be interested only in the state it selected. Ending with status 1 would take away results that callers rightly receive today. Replacing the state or projecting out the earlier ones would alter the iteration itself and therefore the energies, which is a much larger decision. I record this choice in the comment above the solver.

I also leave out a singlet or triplet label. With equal alpha and beta counts the relative sign of the two halves suggests one, and the signed coefficients let a reader see it. However, the label would only be right when both spins use the same orbitals, and this routine accepts different ones. Printing the shares and coefficients stays correct for any reference.

The effect on callers is confined to standard output. The family registry calls the routine with the same argument list, and the existing test asks for three states and the energy of state 2. Neither needs to change, since the new code only reads X and the stored energies and writes only to finished rows of V. The values passed to ion_keep_energies are the same as before. Anything that parses the output will meet additional lines after each state line, while the state line itself keeps its format.

A test should pin down three things. The energies for an existing small case must agree with those obtained today. The two shares must add up to 1 within rounding, and for a reference with equal alpha and beta orbitals a non-degenerate state should show 0.5 for each. A repeat is harder to provoke through the solver, so the most useful check there is that a case with well separated states prints no repeat line and no closing count.

@@ -1,7 +1,9 @@
 // CCSDSD, unrestricted family: the CCSD ground state on alpha and beta spin
 // blocks, then per state the singles-doubles projection of
 // (H - E) X exp(T)|0> with a per-state DIIS iteration (as the spin-orbital
-// form; no reference row, so not the equation-of-motion method).
+// form; no reference row, so not the equation-of-motion method). Every state
+// is printed with the make-up of its singles, and a state that repeats an
+// earlier one is named as such.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,16 @@
   Rvvoobb, Rvvooab, Rvovoaa, Rvovobb, Rvovoab, Rvovoba, Rvvvoaa, Rvvvobb, Rvvvoab, Rvvvoba, Rvvvvaa, Rvvvvbb,
   Rvvvvab, kArrays
 };
+
+// At most kLeading single excitations are printed per state; after the largest, only those of at
+// least kLeadingMin times the norm of the singles part.
+constexpr int kLeading = 3;
+constexpr double kLeadingMin = 0.1;
+// Two states are one solution when their energies differ by at most kSameEnergy and the cosine
+// between their singles is at least kSameCosine in size. The energy alone would also catch
+// degenerate pairs.
+constexpr double kSameEnergy = 1e-5;
+constexpr double kSameCosine = 0.999;
 
 // A vector is the blocks 1a, 1b, 2aa, 2bb, 2ab one after the other.
 struct UVec {
@@ -143,10 +155,60 @@
   u_quad(w, S, w.V, w.W, -1.0 / 3.0);
 }
 
+// Cosine between two singles vectors of m elements (both spins); 0 when either vanishes.
+double u_singles_cosine(const double* x, const double* y, int64_t m) {
+  const double nx = std::sqrt(ion_dot(x, x, m)), ny = std::sqrt(ion_dot(y, y, m));
+  if (nx <= 0.0 || ny <= 0.0) return 0.0;
+  return ion_dot(x, y, m) / (nx * ny);
+}
+
+// The first of the states 1 .. k-1 that is the same solution as state k with energy E and singles
+// X, or 0. Row j-1 of V holds the singles of state j.
+int u_same_state(const double* V, const double* energies, const double* X, double E, int k, int64_t m) {
+  for (int j = 1; j < k; ++j) {
+    if (std::fabs(energies[j] - E) > kSameEnergy) continue;
+    // The sign of a converged vector is arbitrary.
+    if (std::fabs(u_singles_cosine(V + (j - 1) * m, X, m)) >= kSameCosine) return j;
+  }
+  return 0;
+}
+
+// Prints the alpha and beta shares of the singles of X, their overlap with the start vector and
+// the leading excitations, orbitals counted from 1 within their spin.
+void u_print_singles(const CcsdsdU& w, const double* X, const double* start) {
+  const int64_t na = w.v.off[1], m = w.v.off[2];
+  const double norm = std::sqrt(ion_dot(X, X, m));
+  if (norm <= 0.0) return;
+  std::printf("   singles: alpha %6.4lf, beta %6.4lf, overlap with start %6.4lf\n",
+              ion_dot(X, X, na) / (norm * norm), ion_dot(X + na, X + na, m - na) / (norm * norm),
+              std::fabs(u_singles_cosine(start, X, m)));
+  // Positions of the n largest elements so far, in falling order of size.
+  int64_t top[kLeading] = {};
+  int n = 0;
+  for (int64_t p = 0; p < m; ++p) {
+    int at = n;
+    while (at > 0 && std::fabs(X[p]) > std::fabs(X[top[at - 1]])) --at;
+    if (at == kLeading) continue;
+    if (n < kLeading) ++n;
+    for (int q = n - 1; q > at; --q) top[q] = top[q - 1];
+    top[at] = p;
+  }
+  for (int q = 0; q < n; ++q) {
+    const double c = X[top[q]] / norm;
+    if (q > 0 && std::fabs(c) < kLeadingMin) break;
+    const bool beta = top[q] >= na;
+    const int64_t p = beta ? top[q] - na : top[q];
+    const int nv = beta ? w.vb : w.va;
+    std::printf("   %5s %3d -> %3d: %7.4lf\n", beta ? "beta" : "alpha", static_cast<int>(p / nv) + 1,
+                static_cast<int>(p % nv) + 1, c);
+  }
+}
+
 }  // namespace
 
 // Converges the ground state first, since every sigma uses its amplitudes, then treats the states
 // one by one from CIS starts. NE counts the ground state, so NE - 1 excited states are computed.
+// Two starts may end in one solution; the repeat is reported and its energy kept like any other.
 void hx_ccsdsd_u(const char* const names[27], double* E_out, int Noa, int Nob, int Nva, int Nvb, int NE, int IE) {
   const char* method = "CCSDSD";
   CcsdsdU w;
@@ -245,7 +307,8 @@
   }
   msg_require_converged_in(g_last <= 1e-8 ? 1 : 0, "CCSD ground state", 128, "residual norm", g_last, 1e-8,
                            "no energy");
-  // CIS start vectors (alpha excitations, then beta).
+  // CIS start vectors (alpha excitations, then beta). Row k-1 of V is the start of state k until
+  // that state has converged, and holds its converged singles from then on.
   double* V = mem_alloc_n<double>(m * m);
   double* e = mem_alloc_n<double>(m);
   double* Ac = mem_alloc_n<double>(m * (m + 1) / 2);
@@ -255,6 +318,7 @@
   double* ring = mem_alloc_n<double>(ion_diis_ring_size(F));
   double* energies = mem_alloc_n<double>(NE);
   energies[0] = E0;
+  int repeated = 0;
   for (int k = 1; k < NE; ++k) {
     std::printf(" State %2d:\n", k);
     for (int64_t p = 0; p < len; ++p) X[p] = 0.0;
@@ -269,6 +333,18 @@
                       ion_dot(X + o[4], X + o[4], sizes[4]);
     std::printf(" St. %2d: E=%11.8lf,E-E0=%11.8lf, T1=%10.8lf, T2=%10.8lf\n", k, E, E - E0, std::sqrt(t1),
                 std::sqrt(t2));
+    // Reads the start vector in row k-1, so it must precede the overwrite below.
+    u_print_singles(w, X, V + (k - 1) * m);
+    const int same = u_same_state(V, energies, X, E, k, m);
+    if (same > 0) {
+      ++repeated;
+      std::printf("   same solution as state %2d\n", same);
+    }
+    for (int64_t p = 0; p < m; ++p) V[(k - 1) * m + p] = X[p];
+    std::fflush(stdout);
+  }
+  if (repeated > 0) {
+    std::printf(" %s: %d of %d excited states repeat an earlier one\n", method, repeated, NE - 1);
     std::fflush(stdout);
   }
   // The energies live in the arena that the next line releases, so this call comes first.
